The engine tests mostly call the engine with values it is meant to get, so a slip at the edges of its inputs could go unnoticed. Please pin down what happens with speed steps and levels beyond their menus, a playback speed outside the supported range, an output buffer too small for one hop, the lowest sample rate that plays, seeks outside the sound data, and a fade-out of zero frames or one reaching past the file's end. The engine's behaviour stays as it is; existing checks must all remain.

The rate loop shows the gap most clearly. It opens a 154 Hz file and one whose rate has the top bit set, and expects UnsupportedRate for both. That proves 154 Hz is refused, but the loop says nothing about 155 Hz, the first rate that should play. A limit is only pinned when both of its sides are checked, and here one side is missing.

The engine's declarations state the contract I can test against: levels are clamped, speeds outside the rate table are refused, Fill writes whole hops, and seeks are clamped into the data. They also say that a fade-out ends the output after a given number of frames and that each Open clears it. I want a test for each of these promises at its boundary, and no change to the engine itself.

For the rates, I open a 155 Hz mono file at 1.0x before the loop, expect the engine to report 155, and close it. If the lower limit slipped to 156, the present loop would still pass, because 154 Hz would still be refused. With the new lines the 155 Hz Open would fail at once. I also add 1 Hz to the refused rates, so that a value far below the limit is covered as well as its immediate neighbour. I leave 0 Hz out, because such a header may be refused on a different path with a different error, and that still has to be checked.

The speed steps and levels need inputs that tell clamping from plain arithmetic. A Mixing of 101 is a poor choice: integer division by 5 gives 20 with or without a clamp. I use 105 instead, which would give 21 unclamped and must give 20. On the low side, -5 would give -1 unclamped and must give 0. For Alpha, 51 must become 50 and -1 must become 0.

The same calls set the tone switch, so I check it too. After the levels above the menus m_bAlpha must be 1, and after the levels below them it must be 0. For the speed steps, -1 must land on index 0 and 31 on index 30. These checks read plain values, so the test needs neither a file nor any audio.

For the playback speeds I choose 0.5 and 5.0, which lie well outside 1.0 to 4.0. Values such as 4.05 would depend on how the speed is rounded to a table row, and nothing I want to pin depends on that. I also avoid asserting which error code comes back, since the contract does not say clearly which one belongs to a bad speed.

What matters after such a refusal is the state left behind. The test first opens a 22050 Hz file at 3.0x, which gives a hop of 408 and a segment of 1224, and closes it. After each refused Open, Close must return false, because nothing is open, and the speed, hop and segment must still be those of 3.0x. Then the same file must open at 2.0x and render its full 4 × 1050 × 16 bytes, which shows that a refusal does not spoil the next Open.

The buffer case follows from the frame size. At 22050 Hz and 2.0x a hop is 1050 frames, and at 4 bytes per frame that is 4200 bytes. A capacity of 0 and one of 4199 must both return 0, and a capacity of 4200 must return exactly 4200. Testing 4199 and 4200 side by side catches a comparison that is off by one in either direction.

A zero from Fill can also mean the end of the file, so I want to know that a refused call loses no sound. The test therefore compares the 4200 bytes with the start of an uninterrupted render of the same file. The tones are switched off for this, because their phase carries over from one Open to the next and would make two correct renders differ.

For seeks, the data of the test file starts at byte 44 and ends at byte 60044, which is 44 plus 30000 samples of 2 bytes. Positions 1 and 43 lie in the header and must lead to 44. Position 45 is in the middle of the first frame and must also round down to 44.

Past the end, I compare positions with each other. A seek to 60044 gives the last place the reader accepts, which must not be beyond 60044. Seeks to 60045 and to UINT64_MAX, and a SeekFrame to frame 30001, must all stop at that same place. This pins the clamping and the agreement between the two calls without depending on how the end is represented internally. A final Seek(0) and a full render show that the reader comes back from there.

The fade-out has two useful edges. With zero frames left, HasFadedOut must be true immediately and the render must be empty. The next Open must then clear this state: GetFadeOutLeft returns kNoFadeOut, and the render equals the whole file. Without that last check, a fade left over from one file could silence the next, which a listener would notice straight away.

The other edge is a fade-out that begins where the file stops. The 30000-sample file gives 16 hops of 1050 frames, so 16800 frames. I set 26800 frames left with a fade of 10000, which puts the start of the fade exactly after the last output frame. The output must then equal the unfaded render byte for byte, HasFadedOut must be false, and 10000 frames must still be left. I do not test a fade longer than the frames left, because the contract does not settle which gain it should start from.

Several of these tests need a reference render, so I add a small fixture helper, RenderFile, next to RenderAll. It opens a path, renders everything and closes the file. It uses EXPECT_TRUE for the Open, because ASSERT_TRUE cannot be used in a function that returns a value. I could have repeated those three calls in each test, but a helper keeps each test focused on its boundary. The risk in all of this is low: only tests are touched, and every expected number follows from the contract or from the sizes of the files the tests write.

@@ -32,6 +32,15 @@
         return abOut;
     }
 
+    // Opens the file, renders all of it and closes it again.
+    Bytes RenderFile(const std::string& strPath, double dSpeed)
+    {
+        EXPECT_TRUE(m_pEngine->Open(strPath, dSpeed)) << strPath;
+        const Bytes abOut = RenderAll();
+        m_pEngine->Close();
+        return abOut;
+    }
+
     CTempDir m_dir;
     std::unique_ptr<CSpeedEngine> m_pEngine = CSpeedEngineProbe::Make();
 };
@@ -59,6 +68,21 @@
         EXPECT_EQ(static_cast<int>(SpeedOfIndex(k) * 10), k + 10) << "index " << k << " reads its own row";
 }
 
+TEST_F(EngineTest, StepsAndLevelsBeyondTheirMenusTakeTheNearestBound)
+{
+    EXPECT_EQ(ClampSpeedIndex(-1), 0);
+    EXPECT_EQ(ClampSpeedIndex(31), 30);
+    // Unclamped, a Mixing of 105 would give a gain of 21 and one of -5 a gain of -1.
+    ApplyLevels(*m_pEngine, 105, 51);
+    EXPECT_EQ(m_pEngine->m_nMixingGain, 20);
+    EXPECT_EQ(m_pEngine->m_nAlphaLevel, 50);
+    EXPECT_EQ(m_pEngine->m_bAlpha, 1);
+    ApplyLevels(*m_pEngine, -5, -1);
+    EXPECT_EQ(m_pEngine->m_nMixingGain, 0);
+    EXPECT_EQ(m_pEngine->m_nAlphaLevel, 0);
+    EXPECT_EQ(m_pEngine->m_bAlpha, 0);
+}
+
 TEST_F(EngineTest, FailedOpenLeavesTheEngineAsItWas)
 {
     ASSERT_TRUE(m_pEngine->Open(Mono16("a.wav", 11025, 100), 3.0));
@@ -72,6 +96,36 @@
     // The speed, rate, format and geometry of the last good open remain: a hop of 204 at 11025 Hz
     // and 3.0x, half the 408 seen at 22050 Hz.
     EXPECT_EQ(m_pEngine->GetHop(), 204);
+}
+
+TEST_F(EngineTest, ASpeedOutsideTheTableIsRefusedAndTheNextOpenPlays)
+{
+    const std::string strPath = Mono16("v.wav", 22050, 30000);
+    ASSERT_TRUE(m_pEngine->Open(strPath, 3.0));
+    m_pEngine->Close();
+    for (double dSpeed : { 0.5, 5.0 }) {
+        EXPECT_FALSE(m_pEngine->Open(strPath, dSpeed)) << dSpeed;
+        EXPECT_FALSE(m_pEngine->Close()) << "nothing stays open";
+        // Speed and geometry are still those of the last good open.
+        EXPECT_EQ(CSpeedEngineProbe::Speed(*m_pEngine), 3.0);
+        EXPECT_EQ(m_pEngine->GetHop(), 408);
+        EXPECT_EQ(m_pEngine->GetSegmentLength(), 1224);
+    }
+    EXPECT_EQ(RenderFile(strPath, 2.0).size(), 4u * 1050 * 16);
+}
+
+TEST_F(EngineTest, ABufferShorterThanAHopGetsNothingAndLosesNothing)
+{
+    m_pEngine->m_bAlpha = 0;
+    const std::string strPath = Mono16("c.wav", 22050, 30000);
+    const Bytes abWhole = RenderFile(strPath, 2.0);
+    ASSERT_TRUE(m_pEngine->Open(strPath, 2.0));
+    Bytes abBuffer(4200);
+    // A hop of 1050 frames takes 4200 bytes.
+    EXPECT_EQ(m_pEngine->Fill(abBuffer.data(), 0), 0u);
+    EXPECT_EQ(m_pEngine->Fill(abBuffer.data(), 4199), 0u);
+    EXPECT_EQ(m_pEngine->Fill(abBuffer.data(), 4200), 4200u);
+    EXPECT_TRUE(std::equal(abBuffer.begin(), abBuffer.end(), abWhole.begin()));
 }
 
 TEST_F(EngineTest, SecondOpenFailsAndTheFirstFilePlaysOn)
@@ -108,8 +162,13 @@
             EXPECT_TRUE(m_pEngine->Close());
         }
     }
-    // Both 154 Hz and a rate with the top bit set fail with UnsupportedRate.
-    for (const Bytes& abFile : { MakeWav(1, 154, 2, data), MakeWav(1, 0x80000000u, 2, data) }) {
+    // 155 Hz is the lowest rate that opens.
+    ASSERT_TRUE(m_pEngine->Open(m_dir.Write("x.wav", MakeWav(1, 155, 2, data)), 1.0));
+    EXPECT_EQ(CSpeedEngineProbe::SampleRate(*m_pEngine), 155);
+    EXPECT_TRUE(m_pEngine->Close());
+    // 1 Hz, 154 Hz and a rate with the top bit set all fail with UnsupportedRate.
+    for (const Bytes& abFile :
+         { MakeWav(1, 1, 2, data), MakeWav(1, 154, 2, data), MakeWav(1, 0x80000000u, 2, data) }) {
         EXPECT_FALSE(m_pEngine->Open(m_dir.Write("x.wav", abFile), 1.0));
         EXPECT_EQ(m_pEngine->GetOpenError(), EOpenError::UnsupportedRate);
         EXPECT_FALSE(m_pEngine->Close()) << "nothing stays open";
@@ -141,6 +200,29 @@
     // Seconds are the data bytes over the rate and the 2 bytes of a mono 16-bit frame, with the
     // header's 44 bytes included in the offset.
     EXPECT_EQ(m_pEngine->GetPositionSec(), static_cast<uint32_t>(nSaved / 22050 / 2));
+}
+
+TEST_F(EngineTest, SeeksOutsideTheDataStopAtItsEnds)
+{
+    ASSERT_TRUE(m_pEngine->Open(Mono16("q.wav", 22050, 30000), 2.0));
+    // Two places in the header, and the middle of the first frame.
+    for (uint64_t nPosition : { 1u, 43u, 45u }) {
+        m_pEngine->Seek(nPosition);
+        EXPECT_EQ(m_pEngine->GetPosition(), 44u) << nPosition;
+    }
+    constexpr uint64_t kEnd = 44 + 2 * 30000;
+    m_pEngine->Seek(kEnd);
+    const uint64_t nLast = m_pEngine->GetPosition();
+    EXPECT_LE(nLast, kEnd);
+    for (uint64_t nPosition : { kEnd + 1, UINT64_MAX }) {
+        m_pEngine->Seek(nPosition);
+        EXPECT_EQ(m_pEngine->GetPosition(), nLast) << nPosition;
+    }
+    m_pEngine->SeekFrame(30001);
+    EXPECT_EQ(m_pEngine->GetPosition(), nLast);
+    // The way back is open: the file still plays whole.
+    m_pEngine->Seek(0);
+    EXPECT_EQ(RenderAll().size(), 4u * 1050 * 16);
 }
 
 TEST_F(EngineTest, SpeedChangeTakesEffectAtTheNextOpen)
@@ -223,4 +305,33 @@
     EXPECT_EQ(m_pEngine->Fill(abBuffer.data(), 30000), 0u) << "nothing after the fade";
 }
 
+TEST_F(EngineTest, AFadeOutOfNoFramesEndsAtOnceAndTheNextOpenClearsIt)
+{
+    m_pEngine->m_bAlpha = 0;
+    const std::string strPath = Mono16("g.wav", 22050, 30000);
+    const Bytes abWhole = RenderFile(strPath, 2.0);
+    ASSERT_TRUE(m_pEngine->Open(strPath, 2.0));
+    m_pEngine->SetFadeOut(0, 10000);
+    EXPECT_TRUE(m_pEngine->HasFadedOut());
+    EXPECT_TRUE(RenderAll().empty());
+    m_pEngine->Close();
+    ASSERT_TRUE(m_pEngine->Open(strPath, 2.0));
+    EXPECT_FALSE(m_pEngine->HasFadedOut());
+    EXPECT_EQ(m_pEngine->GetFadeOutLeft(), CSpeedEngine::kNoFadeOut);
+    EXPECT_TRUE(RenderAll() == abWhole);
+}
+
+TEST_F(EngineTest, AFadeOutPastTheFilesEndLeavesTheSoundWhole)
+{
+    m_pEngine->m_bAlpha = 0;
+    const std::string strPath = Mono16("h.wav", 22050, 30000);
+    const Bytes abWhole = RenderFile(strPath, 2.0);
+    ASSERT_TRUE(m_pEngine->Open(strPath, 2.0));
+    // The file gives 16 hops of 1050 frames, and the fade would begin right after them.
+    m_pEngine->SetFadeOut(16 * 1050 + 10000, 10000);
+    EXPECT_TRUE(RenderAll() == abWhole);
+    EXPECT_FALSE(m_pEngine->HasFadedOut());
+    EXPECT_EQ(m_pEngine->GetFadeOutLeft(), 10000u);
+}
+
 } // namespace
